When the script map test for refused calls fails, it is hard to tell which call is to blame. A call that is wrongly accepted is reported only by its position in a list of thirteen. A call that raises an error but still changes the map is not identified at all. In both cases the failure should say in words which call it was, so that nobody has to count or bisect.

The test keeps thirteen anonymous functions in `refused` and runs each one under `pcall`. If a call succeeds, the assertion message is "call " plus the loop index plus " was taken", so the reader has to count entries in the Lua table to find the call. The index also shifts whenever someone puts a new entry before the end. The second property, that a refused call leaves no partial change, is looked at only once, through the text returned after the loop. By then all thirteen calls have run, and nothing connects an extra line in the map to the call that left it.

Two hypothetical faults show the difference. If `m:insert({}, "//y")` were accepted, the present message would be "call 4 was taken"; with a name beside each function it becomes "insert with a table as left side was taken". If `m:insert("//x", "//y", "//z")` raised an error only after storing its first two arguments, every assertion in the present loop would still pass. The chunk would then return something like "//a/... //b/...|//x //y" without naming a culprit. When the text is compared after each call, the loop stops at the third entry with "insert with three arguments left //a/... //b/...|//x //y".

I pair each function with a short description and leave the calls themselves as they are. Building the functions from source strings with `load` would avoid writing anything twice, but a typing error in such a string could then pass for a refusal. Using the call's source text as its name has a different trap: the chunk is a C++ raw string, and a name such as `m:insert()` in double quotes contains the very sequence that ends that string. Descriptions without parentheses avoid this and also say what is wrong with each call.

For the second check I take the joined `to_a` text before the loop and compare against it after each `pcall`. Comparing `count` would be weaker, because a changed prefix or a swapped side keeps the number of lines. The acceptance check comes first, so a call that is taken and also adds a line is reported as taken, which is the more basic fault. For calls that do not involve `m`, such as `V9.Map.new(5)`, the comparison is trivially true and costs next to nothing. The value returned after the loop stays, since it still pins the actual text, whereas the loop only shows that the text does not move.

The messages do reach the test output: `bindtest::Expect` runs the chunk under its own `pcall` and prints the error text when the outcome differs from the expected one. No other check depends on the old wording, because it appears only when the test fails. The comment above the test credits the final text with proving that there is no partial change, so it has to describe the check after each call instead.

@@ -279,7 +279,8 @@
     });
 }
 
-// All thirteen calls must raise an error, and the final text shows that none of them left a
+// All thirteen calls must raise an error. The map's text is read back after each of them, so a
+// failure gives the name of the call, whether it was taken without an error or left behind a
 // partial change. A number is not taken for a path, although Lua would convert one to a string on
 // request. A call with a dot passes no object, while V9.Map:new() passes the class table as an
 // unwanted argument.
@@ -290,23 +291,27 @@
             local m = V9.Map.new()
             m:insert("//a/... //b/...")
             local refused = {
-                function() m:insert() end,
-                function() m:insert(1) end,
-                function() m:insert("//x", "//y", "//z") end,
-                function() m:insert({}, "//y") end,
-                function() m.count() end,
-                function() m.insert("//x") end,
-                function() m:translate("//a/f", "yes") end,
-                function() m:translate() end,
-                function() m:includes(3) end,
-                function() m:join(5) end,
-                function() m:join() end,
-                function() V9.Map.new(5) end,
-                function() V9.Map:new() end,
+                {"insert without arguments", function() m:insert() end},
+                {"insert with a number", function() m:insert(1) end},
+                {"insert with three arguments", function() m:insert("//x", "//y", "//z") end},
+                {"insert with a table as left side", function() m:insert({}, "//y") end},
+                {"count without an object", function() m.count() end},
+                {"insert without an object", function() m.insert("//x") end},
+                {"translate with a text direction", function() m:translate("//a/f", "yes") end},
+                {"translate without a path", function() m:translate() end},
+                {"includes with a number", function() m:includes(3) end},
+                {"join with a number", function() m:join(5) end},
+                {"join without a map", function() m:join() end},
+                {"new with a number", function() V9.Map.new(5) end},
+                {"new with the class table", function() V9.Map:new() end},
             }
-            for i, f in ipairs(refused) do
+            local before = table.concat(m:to_a(), "|")
+            for _, call in ipairs(refused) do
+                local name, f = call[1], call[2]
                 local ok = pcall(f)
-                assert(not ok, "call " .. i .. " was taken")
+                assert(not ok, name .. " was taken")
+                local after = table.concat(m:to_a(), "|")
+                assert(after == before, name .. " left " .. after)
             end
             return table.concat(m:to_a(), "|")
         )",
